ElementRec treats text records inconsistently. UsedPointCount reports points for texts, quick texts and images, although these kinds store fonts and text where other kinds store points. A text that fills its whole field can therefore claim up to 33 points that are really characters. IsDegenerate exempts Text from the distinct-ends rule but not Quick Text, so a quick text whose two ends coincide is rejected as having no extent. Records with the text overlay should report zero used points, and a quick text should be judged like a text. Images with coinciding ends should still count as degenerate, and results for other kinds must not change.

UsedPointCount takes the NumPts byte and limits it to rec::PointCount, or to one less for TaskScalableFilledPoly. That is the only distinction it makes between kinds, so it assumes that every record holds points. TaskText, TaskQuickText and TaskImage do not: TaskUsesTextOverlay exists precisely to say that they use fonts and text in place of points. For them the function returns a number that has no meaning.

The record layout shows how wrong that number can be. The font name starts at byte 58, which is also where the points start. The text has its length byte at 102 and a capacity of 220, so its last character lands at byte 322, and byte 322 is also NumPts. A text of 220 characters ending in a full stop has 46 in that byte, and UsedPointCount limits it to 33. A caller that trusted this count would read font fields and characters as coordinates. With the new lines the same record gives 0.

IsDegenerate has a related gap. Its switch returns false for TaskText and TaskFigure, and its comment says that texts never count as degenerate. TaskQuickText is missing from those cases, so it falls through to the default, which compares BegPt with EndPt. A quick text with both ends at (1, 1) is therefore degenerate today, while a plain text with the same ends is not. DosElementBuilder returns false for a record that IsDegenerate rejects, so a quick text built that way would be refused. I still have to check whether that builder ever produces quick texts, but the answer is wrong for any caller.

For the count, I want one place that says how many point slots a kind really has, so I put a small PointCapacity helper in the anonymous namespace. It returns 0 when TaskUsesTextOverlay is true, rec::PointCount - 1 for the scalable filled polygon, and rec::PointCount otherwise. UsedPointCount then takes the minimum of NumPts and that capacity. Asking TaskUsesTextOverlay is better than repeating the three task codes, because a second list could drift from the first. I also considered making NumPts itself return 0 for texts, but it is a raw accessor for a byte, and it lives in the header.

The reason for the zero rests on the offsets, so I state it as static assertions next to the helper. They check that the font name shares its offset with the points, that the 33 points end exactly at NumPts, and that the text's last byte is NumPts. If somebody moves one of these fields, the build stops and the reasoning has to be looked at again.

In IsDegenerate I cannot simply use TaskUsesTextOverlay, because that would exempt images as well. An image shares the overlay, but its two ends probably span the area it is drawn in, so equal ends still mean that it has no extent. I add only TaskQuickText to the exempt cases and say in the comment that images still need distinct ends. TaskUndefined also stays as it is: PlanWriter and FigureLibrary test for it beside TaskUsesTextOverlay, which suggests that its layout is ambiguous, and I have no ground for deciding that it never holds points.

Kinds that do hold points keep their results. A polygon with NumPts 40 still gives 33, a scalable filled polygon with NumPts 40 still gives 32, and a count below the limit passes through unchanged. PatternRender reads UsedPointCount, presumably for pattern and polygon records, so it should see no difference. The stored bytes are not touched either, because both functions only read the record.

A test should set a 220-character text on a Text, a Quick Text and an Image record and expect UsedPointCount to be 0 for each. Beside these it should keep the 33 and 32 limits for a polygon and a scalable filled polygon, plus a small count such as 5. For IsDegenerate, it should expect false for a quick text with both ends at (1, 1) and true for an image with the same ends, since that pair pins down where the exemption stops.

@@ -2,8 +2,9 @@
  * Provides the lookup tables and out-of-line helpers behind ElementRec. Task codes map to display
  * names and to whether they are drawn or use the text overlay. The short-string accessors read and
  * write length-prefixed strings inside the 323 bytes, bounds-checked against the record size.
- * Stored pen and fill values decode through small palettes, and IsDegenerate judges by element
- * kind whether a built record has any extent.
+ * UsedPointCount limits the stored count to the points a kind can hold, which is none for the
+ * kinds with the text overlay. Stored pen and fill values decode through small palettes, and
+ * IsDegenerate judges by element kind whether a built record has any extent.
  */
 #include "plan/ElementRec.h"
 
@@ -76,6 +77,21 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
 };
 
+// The text overlay starts where the points start, and the last byte of a full-length text is the
+// NumPts byte.
+static_assert(rec::FontName == rec::Pts);
+static_assert(rec::Pts + 8 * rec::PointCount == rec::NumPts);
+static_assert(rec::Txt + rec::TxtCap == rec::NumPts);
+
+// The number of point slots that hold points in a record of the given kind.
+int PointCapacity(int task) {
+    // Fonts and text lie over all the slots.
+    if (TaskUsesTextOverlay(task)) return 0;
+    // The last slot of a scalable filled polygon carries pattern sizes.
+    if (task == TaskScalableFilledPoly) return rec::PointCount - 1;
+    return rec::PointCount;
+}
+
 }  // namespace
 
 std::string_view TaskName(int task) {
@@ -115,9 +131,9 @@
 }
 
 int ElementRec::UsedPointCount() const {
-    // Example: NumPts 40 gives 33, or 32 for a scalable filled polygon.
-    const int limit = Task() == TaskScalableFilledPoly ? rec::PointCount - 1 : rec::PointCount;
-    return std::min<int>(NumPts(), limit);
+    // In a text overlay the NumPts byte may be a character of the text, so it is not a count there.
+    // Example: NumPts 40 gives 33, or 32 for a scalable filled polygon, or 0 for a text.
+    return std::min<int>(NumPts(), PointCapacity(Task()));
 }
 
 void ElementRec::SetFontStyle(bool bold, bool italic, bool underline, bool strikeout) {
@@ -139,10 +155,12 @@
 }
 
 bool IsDegenerate(const ElementRec& r) {
-    // Texts and figures never count as degenerate. Polygons need at least three points, and the
-    // remaining kinds need distinct ends.
+    // Texts, quick texts and figures never count as degenerate. Polygons need at least three
+    // points, and the remaining kinds need distinct ends. That includes images, although they
+    // share the text overlay.
     switch (r.Task()) {
     case TaskText:
+    case TaskQuickText:
     case TaskFigure:
         return false;
     case TaskArc:
